Ticking or unticking "随机介面" in the clock's menu changes nothing on the desktop. The choice is stored and only takes effect at the next start-up, but nothing tells the user this, so the command looks broken. Hovering over the item should explain what will happen at the next start for its current tick, and that the faces now shown stay as they are.

menuRandomSkinsClick() reads the tick of the RandomSkins item and writes saveini::kRnd. By its own comment it draws no skin and reloads no face, because the stored state is read when load() next runs. That is deliberate, but only a reader of the source knows it. A user who ticks the item sees a tick mark and unchanged faces, and may well tick it again to make it work, which turns the option back off.

The simplest place for the explanation is the item itself, as a tooltip. The alternative at hand is services_.dialogs->showMessage(), called from the handler. That would put a box on the screen for every click on a harmless option, and anything that expects this command to be silent would notice. Reloading the faces at once would change what the option means, so I leave that alone too. A tooltip is there when someone hesitates over the item and costs nothing otherwise.

The text depends on the tick, so it has to follow every change of it. The commands use triggered, which Qt emits for the user's choice but not for setChecked(). If I set the text in menuRandomSkinsClick(), it would be wrong after load() restores a tick. The toggled signal covers both routes, so I connect the tip to that and leave the command on triggered. However, toggled is not emitted when setChecked() asks for the state the item already has, so the first text must be set directly from isChecked() when the connections are made. The comment above connectMenuCommands() speaks only of triggered and has to mention this exception.

QMenu hides action tooltips by default, so the menu needs setToolTipsVisible(true). This setting belongs to a single QMenu. In ClockMenu.h's menu order RandomSkins comes before the first submenu, so it sits in the root menu that menu() returns. With the setting on, QMenu shows only tooltips that were set explicitly, so other root items gain no bubble unless ClockMenu already gives them a tooltip, which it probably does not. The QMenu type already arrives through ClockMenu.h.

Take a user who ticks the item. Today the handler writes "0" to kRnd, and hovering shows nothing. With the change it still writes "0", and hovering shows "下次启动时随机更换介面，当前介面保持不变". Unticking writes "1" as before, and the tip becomes "下次启动时不随机更换介面，当前介面保持不变". A test should compare the action's toolTip() with these texts on a fresh form, after setChecked(true), and after trigger() in each direction. It should also check that the root menu's toolTipsVisible() is true and that the stored "0" and "1" keep their inverted meaning.

@@ -15,9 +15,21 @@
 
 using namespace langyu::clock;
 
-// Connects triggered, which Qt emits for a user's choice but not for setChecked(). Ticks set by
-// load() or setStayOnTopTicked() therefore run no handler. For a checkable item the tick has
-// already changed when the handler runs, so isChecked() gives the new state.
+namespace {
+
+// What hovering over "随机介面" tells the user. The choice changes nothing on the desktop until the
+// next start-up, so both texts name that moment and say that the present faces stay.
+QString randomSkinsTip(bool ticked) {
+  return ticked ? QStringLiteral("下次启动时随机更换介面，当前介面保持不变")
+                : QStringLiteral("下次启动时不随机更换介面，当前介面保持不变");
+}
+
+}  // namespace
+
+// Connects the commands to triggered, which Qt emits for a user's choice but not for setChecked().
+// Ticks set by load() or setStayOnTopTicked() therefore run no command. For a checkable item the
+// tick has already changed when the handler runs, so isChecked() gives the new state. Only the tip
+// of RandomSkins follows toggled instead, since it must fit the tick whoever set it.
 void Form1::connectMenuCommands() {
   const auto on = [this](MenuItem item, auto handler) {
     // With this as the context object, Qt drops the connections when Form1 is destroyed, so no
@@ -69,6 +81,17 @@
                                 services_.dialogs->showMessage(text, title);
                               }});
   });
+
+  QAction* const randomSkins = menu_->action(MenuItem::RandomSkins);
+  const auto updateTip = [randomSkins](bool ticked) {
+    randomSkins->setToolTip(randomSkinsTip(ticked));
+  };
+  connect(randomSkins, &QAction::toggled, this, updateTip);
+  // Qt does not emit toggled when the tick is set to what it already is, so the first tip is
+  // given here.
+  updateTip(randomSkins->isChecked());
+  // A QMenu keeps the tips of its actions to itself unless told to show them.
+  menu_->menu()->setToolTipsVisible(true);
 }
 
 // A failure can arrive in two ways: at once in the returned result, or later through the callback
@@ -128,7 +151,7 @@
 
 void Form1::menuRandomSkinsClick() {
   // Only stores the choice: no skin is drawn and no face reloaded here. The stored state takes
-  // effect when load() next runs at start-up.
+  // effect when load() next runs at start-up; the item's tip (randomSkinsTip) tells the user so.
   const bool ticked = menu_->action(MenuItem::RandomSkins)->isChecked();
   // The key is written opposite to the tick: 0 when ticked, 1 when not.
   write(saveini::kRnd, ticked ? "0" : "1");
